When the background writer cannot start, the caller only gets `false`, without knowing whether memory ran out or the system refused another thread. If memory runs out during thread creation, the exception even escapes and leaves the caller's signals blocked. A failed start should always return `false` with the reason in errno, as a failed write does, and the signal mask restored, so the program can tell the user what went wrong.

`BackgroundWriter::start` can fail in two ways that it handles today: the buffer allocation gives a null pointer, or the `std::thread` constructor throws `std::system_error`. Both end in a plain `false`. The error code that the exception carries is discarded, and `start` itself never assigns errno, so a caller that prints `strerror(errno)` may print something unrelated. An exchanging sink already reports a failed write through errno, so using errno here follows a convention the program has.

There is a third failure that the present code misses. Standard library implementations allocate the new thread's state on the heap, so the constructor can also throw `std::bad_alloc`. The only handler is for `std::system_error`, so that exception leaves `start` before the second `pthread_sigmask` call runs. The calling thread then keeps the `held` mask, and a function that returns `bool` has thrown. A reason for every failed start has to include this case, so I catch `std::bad_alloc` beside the other exception and record ENOMEM. Both handlers then fall through to the code that restores `saved`.

For `std::system_error` I don't want to copy `code().value()` straight into errno. The code may belong to the system category, and on Windows those values are not errno values. `default_error_condition()` maps a code to the generic category where a mapping exists, and generic values are errno values. If the result is in another category, or is zero, I use EAGAIN, which is the usual meaning of a refused thread. A small helper next to the signal mask function keeps this out of `start`. Returning the error number from `start` instead would reverse the meaning of its result for callers, so the `bool` stays and errno is additional.

Suppose errno is 0 and the system refuses the thread with EAGAIN. Today `started` becomes `false` and nothing in `start` records the cause, so errno can still be 0. With the change, `failed` becomes EAGAIN, the mask is restored, errno is set and the result is `false`. If the thread's state cannot be allocated, today the caller gets an exception and a changed signal mask; afterwards it gets `false`, ENOMEM and its old mask. I assign errno after the mask is restored, as the last step before returning, so that no later call in `start` can overwrite it. A successful start still returns `true` and does not assign errno.

A test can replace the global allocation function so that it fails while the thread is being created, then check for `false`, ENOMEM and an unchanged signal mask. Failing the buffer allocation should also give `false` and ENOMEM. A refused thread is harder to provoke portably; a process limit could do it on Linux for an unprivileged user. Callers probably fall back or report an error on `false`, and that still has to be checked, because running out of memory during thread creation now takes that path too.

@@ -15,6 +15,15 @@
 namespace textmend {
 
 namespace {
+
+// The errno that says why a thread could not be created. The code may be one
+// of the system's own, which need not be an errno; one that has no errno to
+// match counts as EAGAIN, no thread to be had.
+int creation_errno(const std::system_error& failure) {
+    const std::error_condition cause = failure.code().default_error_condition();
+    if (cause.category() != std::generic_category() || cause.value() == 0) return EAGAIN;
+    return cause.value();
+}
 
 #ifndef _WIN32
 // What the writer thread starts with: every signal held back, so that the
@@ -41,7 +50,10 @@
     assert(!thread_.joinable());
     if (memory_ == nullptr) {
         memory_.reset(new (std::nothrow) std::uint8_t[WRITER_BUFFERS * WRITER_BUFFER_SIZE]);
-        if (memory_ == nullptr) return false;
+        if (memory_ == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
     }
     sink_ = sink;
     // A new thread inherits the mask of the one that creates it.
@@ -50,16 +62,21 @@
     sigset_t saved;
     pthread_sigmask(SIG_SETMASK, &held, &saved);
 #endif
-    bool started = true;
+    int failed = 0;
     try {
         thread_ = std::thread(&BackgroundWriter::write_buffers, this);
-    } catch (const std::system_error&) {
-        started = false;
+    } catch (const std::system_error& failure) {
+        failed = creation_errno(failure);
+    } catch (const std::bad_alloc&) {
+        failed = ENOMEM;  // no room for what the thread is started with
     }
 #ifndef _WIN32
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 #endif
-    return started;
+    if (failed == 0) return true;
+    // Set last, so that nothing called here overwrites it.
+    errno = failed;
+    return false;
 }
 
 ByteSink BackgroundWriter::sink() {
